The class list scan loses or misplaces descriptions when a record is not closed by its "^" line. If the last record has no "^", its class is staged without its description, and a last record with a description but no class code passes without the "Class not found" warning. If two N lines share one record, the first class loses its description, or receives the one meant for a second class that was refused or already exists. Staged classes should keep the description that follows their own N line, and an unclosed last record should be checked like the others. Otherwise people import classes with missing or wrong descriptions.

The scan handles a class in two steps. A new class is staged as soon as its N line is read, through `ws_.addClass` with an empty `QString()` as its description. The D line only stores its text in `record_.description`. The text reaches the staged row later, in `endRecord()`, which sets `tagde` when `record_.newRow` holds a row. The opening comment says the same: the description waits in the record state until the "^" line.

That wait is the cause of the problem. The class no longer depends on the "^" line once its N line is read, but its description still does. After the loop, `run()` goes straight to `if (classErrors_ > 0) return classErrorReport();` and then to the success report. Nothing there looks at `record_`, so whatever the last record still holds is dropped.

Take a list that ends with the lines `NTrip` and `DHoliday` and has no "^". Under the present code, `Trip` is staged with an empty `tagde`, `record_.description` holds `Holiday`, and the loop ends. With no refusals, the run goes on to its success report while the staged row has no description. With the new code, the D line itself writes `Holiday` into the row, so the end of the list no longer matters for it.

The second weakness lies at the top of `readCode()`. It clears `record_.description` but leaves `record_.newRow` alone. If a "^" is missing between two records, the second N line wipes the first class's text before it has been written to any row. With `NTrip`, `DHoliday`, `NWork`, `DOffice` and a closing "^", where both classes are new, `Trip` ends with an empty description and `Work` gets `Office`. `Holiday` is lost.

It is worse when the second N line stages nothing. A class listed twice is logged and refused, and as far as I can tell `newRow` is set only where `addClass` is called, so it still points to the earlier class. With `NTrip`, `DHoliday`, a second `NTrip`, `DSecond` and "^", the row of `Trip` ends up with `Second`, the text of the refused entry. The same should happen when the second code names a class already in the database: its description lands on the new class before it.

The simplest cure is to write the description when its D line is read. The row already exists by then, because the N line created it, so there is nothing to wait for. A small `readDescription()` sets `tagde` through `ws_.classRow(*record_.newRow)` and keeps the cut to `fieldsize2` and the trimming done by `readLine()`. The `description` member then has no purpose and disappears from `ClassRecord`.

I considered keeping the buffer and flushing it wherever a record may end: at the "^", before a second N line, after the loop, and when a code ends the scan at once. That needs the same step in four places, and missing one of them brings the loss back. Writing on the D line covers them together. In particular, if `NTrip` and `DHoliday` are followed by a code that ends the scan, `Trip` keeps `Holiday`, which suits the rule that classes staged before a refusal stay staged.

Writing early is right only if `newRow` always belongs to the latest N line. So `readCode()` now starts with `record_.newRow.reset()`, before any of its checks, and the row is set again only when the class is staged. After a refused code, an existing class or an N line without a code, `newRow` is empty and `readDescription()` returns without touching a row. In the duplicate example, `Trip` now keeps `Holiday` and `Second` is dropped.

A description that comes before its N line must stay without effect, because the present comment in `readCode()` states that rule. It still holds. In a fresh record `newRow` is empty, so for `DHoliday`, `NTrip` and "^" the D line finds no row, and `Trip` is staged with an empty description as today. Several D lines after one N line also behave as before: the last one wins, and an empty last one leaves the description empty.

The reset at the end of `endRecord()` becomes more important with this design. If `newRow` survived into the next record, a D line read before that record's N line would overwrite the previous class's description at once. The assignment `record_ = ClassRecord();` already prevents this, but the comment above it speaks of inheriting the description, which is no longer a member, so I reword it to name the real danger.

There remains the check that `endRecord()` makes: a record without a code gets the "Class not found for this record" warning with its last value. An unclosed last record escapes it today. A list ending in a lone `DHoliday` is passed over in silence, whereas the same line followed by "^" is reported. I therefore call `endRecord()` once after the loop, before the error or success report, and the person then sees the warning with `Holiday` below it.

That call needs a condition, since in a well-formed list the record is empty after its last "^" and a warning would be false. Testing `lastValue` is tempting, but `readLine()` sets it for any line that gets that far, including an empty one or stray text at the end of a file. I add a flag, `hasField`, which is set on N and D lines alone. An N line without a code counts too, so an unclosed record consisting of a bare `N` is reported.

The counts and the outcome do not move. The warning in `endRecord()` does not touch `classErrors_` or `newClasses_`, so a list with an unclosed, codeless last record still ends as its other records decide. The class step calls `writeclass` with the session and the header row and uses the returned `ScanResult`; neither the call nor the result type changes. When `readLine()` returns false, `run()` still returns the error report directly, so the check after the loop is skipped in that case.

Tests should pin the staged rows and the messages. I would cover the unclosed last record with a code and a description, the one with only a D line, two new classes in one record, and a duplicate or an existing class after a new one in the same record. A closed list should give no extra warning, even with a stray line after its last "^". A D line before the N line should still be ignored, and a long description should still be cut to `fieldsize2`.

@@ -1,9 +1,10 @@
 /*
- * Walks the lines of a class list and stages each new class as soon as its N line is read, while
- * the description waits in the record state until the "^" line. Some refusals let the scan go on,
- * so that one run can log several, and one kind ends it at once; either way the result is Errors.
- * Classes staged before a refusal stay staged and keep their numbers. Only a run without refusals
- * reports a count.
+ * Walks the lines of a class list and stages each new class as soon as its N line is read. Its
+ * description is written to the staged row as soon as the D line after it is read, so neither
+ * depends on the "^" line, which may be missing. Some refusals let the scan go on, so that one
+ * run can log several, and one kind ends it at once; either way the result is Errors. Classes
+ * staged before a refusal stay staged and keep their numbers and descriptions. Only a run without
+ * refusals reports a count.
  */
 #include "import/reference/class_scan.h"
 
@@ -18,13 +19,18 @@
 
 Message warning(const QString& text) { return {QStringLiteral("Warning"), text, Icon::Question}; }
 
-// What the lines of one record (up to its "^") have said so far.
+// What the lines of one record have said so far. A record ends with its "^" line; the last one
+// also ends with the class list, should its "^" be missing.
 struct ClassRecord {
+    // An N or D line has been read. Other lines do not start a record that run() would have to
+    // end itself.
+    bool hasField = false;
     // Set even for a code that is then refused, so that endRecord() does not also report the
     // record as having no class.
     bool hasCode = false;
-    std::optional<int> newRow;  // the staged row the record created; an existing class is never changed
-    QString description;
+    // The row staged by the latest N line, the one a D line describes. Empty when that N line
+    // staged nothing: an existing class is never changed, and a refused code has no row.
+    std::optional<int> newRow;
     std::optional<QString> lastValue;  // value of the record's last field line
 };
 
@@ -40,6 +46,10 @@
             cursor.at(row);
             if (!readLine(lines.text(row).trimmed())) return classErrorReport();
         }
+        // A last record without its "^" line is checked here like the others. After a closed
+        // record hasField is false, and stray text behind the last "^" does not set it, so
+        // neither is reported as a record without a class.
+        if (record_.hasField) endRecord();
         if (classErrors_ > 0) return classErrorReport();
         return successReport();
     }
@@ -56,8 +66,14 @@
         const QChar letter = line.isEmpty() ? QChar() : line.front();
         const QString value = line.mid(1);
         record_.lastValue = value;
-        if (letter == QLatin1Char('N')) return readCode(value.trimmed());
-        if (letter == QLatin1Char('D')) record_.description = value.trimmed();
+        if (letter == QLatin1Char('N')) {
+            record_.hasField = true;
+            return readCode(value.trimmed());
+        }
+        if (letter == QLatin1Char('D')) {
+            record_.hasField = true;
+            readDescription(value.trimmed());
+        }
         return true;
     }
 
@@ -65,21 +81,27 @@
         if (!record_.hasCode) {
             w_.dialogs().message(warning(QStringLiteral("Class not found for this record\n\n") +
                                          record_.lastValue.value_or(QStringLiteral("Data not found"))));
-        } else if (record_.newRow) {
-            // The description reaches the staged row only here, cut to fieldsize2. For an existing
-            // class or a refused code no row was created, so the text is dropped.
-            ws_.classRow(*record_.newRow).tagde = record_.description.left(w_.props().fieldsize2);
         }
-        // Without this reset the next record would inherit the code flag, the row and the
-        // description of this one.
+        // Without this reset the next record would inherit the flags and the row of this one: a
+        // D line read before its N line would overwrite the description of this record's class,
+        // and a missing class would go unreported.
         record_ = ClassRecord();
+    }
+
+    // Writes the description, cut to fieldsize2, to the row staged by the latest N line. Without
+    // such a row the text is dropped: the D line came before the N line, or that N line named an
+    // existing class, a refused code or no class at all.
+    void readDescription(const QString& description) {
+        if (!record_.newRow) return;
+        ws_.classRow(*record_.newRow).tagde = description.left(w_.props().fieldsize2);
     }
 
     // Returns false when the code ends the scan at once.
     bool readCode(const QString& code) {
-        // A description counts only when its D line follows the N line; one read earlier in the
-        // record is cleared here.
-        record_.description.clear();
+        // The D lines that follow belong to this N line. When a missing "^" leaves two N lines in
+        // one record, the row of the first must not take the description of the second, whatever
+        // becomes of the second code below.
+        record_.newRow.reset();
         // An N line without a code names no class: the record is reported as one without N line.
         if (code.isEmpty()) return true;
         record_.hasCode = true;
@@ -108,6 +130,7 @@
         }
         int& lasttagnum = w_.props().counters.lasttagnum;
         ++lasttagnum;
+        // Staged without a description; readDescription() fills it in when a D line follows.
         record_.newRow = ws_.addClass({false, lasttagnum, code, QString()});
         ++newClasses_;
         return true;
